The retailer benchmarks state the shape of their database in several places that have to agree by hand. The divisions and stores of a retailer, the ID of the store to click and the reported region count are separate literals, so changing the store count would leave the node-click benchmark reporting a wrong number. Both editor benchmarks also repeat the same set-up and clean-up around their timed loops. State the shape once, let the dependent numbers follow from it, and share the set-up and clean-up. Benchmark names, database contents, the clicked store and the reported counters must stay as they are.

The database builder takes a number of retailers and a number of stores, but the number of divisions is a bare 9 in its loop. Its comment gives the resulting size as a formula, 1 + 9 + 9 × stores, and nothing in the code computes that size. The callers work it out again in comments, and the node-click benchmark then writes the result as a literal.

The node-click benchmark suffers most from this. It calls installGateway(260, 10), looks up "TVP13000" and sets the regions counter to 26000. All three are only right for 100 regions a retailer, and the compiler sees no link between them. The comment that derives 13000 as 129 × 100 + 100 is correct, but it is a calculation the code could do itself.

A concrete change shows the weakness. Suppose someone passes 20 stores instead of 10, so a retailer takes 1 + 9 + 180 = 190 regions and 260 retailers make 49,400. The present lines still report 26000. Region 13000 is then the 80th ID of retailer 68, which happens to be a store as well, so the check on the text "Store" still passes and nothing reveals that the counter is wrong.

I therefore want the shape stated once as constants: kDivisions is 9, kStores is 10, and kRegionsPerRetailer is computed from them as 1 + 9 + 90 = 100. The loops in installGateway use the first two, and the node-click benchmark uses the third for its counter. With kStores at 20, the counter becomes 49400 without any other line being touched.

The stores parameter no longer earns its place. The three calls all pass 10, and a parameter that can differ per call would prevent a single constant from describing the database. An alternative is to keep the parameter and add a function that computes the region count from it, but each benchmark would then have to pass the same store count twice, which is the coupling I want to remove. So installGateway takes only the number of retailers.

The ID of the clicked store follows from the order in which IDs are handed out: a retailer, then each division followed by its stores. The last ID of a retailer is therefore always the last store of its last division. A small function, lastStoreId, returns (retailer + 1) × kRegionsPerRetailer, with retailers counted from 0. It belongs beside the constants, because it depends on the same layout.

For the present sizes this gives the same node. With 260 retailers the benchmark asks for retailer 260 / 2 - 1 = 129, and lastStoreId(129) is 130 × 100 = 13000, so the key is again "TVP13000". The counter is 260 × 100 = 26000, as before. If the layout and the key ever disagreed, the tree's node lookup would raise an error for a missing key, and a region that is not a store would fail the existing text check.

The second repetition is the frame around the two editor benchmarks. Each one calls app(), installs a gateway, fetches the default fRetailEdit, and at the end unloads all forms and sets the program gateway to nullptr. That order matters, since the editor needs the application and the gateway before it is created, and the forms probably still expect a gateway while they unload. I want that order written in one function, withRetailEditor, which receives the benchmark's own work as a callable.

A guard object with a destructor would also do this and would keep the benchmark bodies flat. However, it would unload the forms while an exception is propagating, and a second exception thrown from there would end the process. The present code does no clean-up when something throws, and a plain function keeps exactly that behaviour. The callable runs once and contains the whole timed loop, so no extra call lands inside an iteration, and the set-up stays outside the timing as it is today.

installGateway also returns the gateway it has just installed, and all three callers ignore the result. SetProgramGateway already receives the shared pointer, so returning it adds nothing, and I make the function void. The import benchmark only needs its call adjusted to installGateway(10), which still gives 10 × 100 = 1,000 regions to compare against. It does not go through withRetailEditor, because it hands its set-up to TimeBulkImport as a lambda and works with a caller form instead of the editor.

Some things remain deliberately literal. The benchmark names contain 10k and 26k, and saved results are probably compared by name, so the names stay. The comments that say 100 regions each describe the current constants, and whoever changes kStores has to revisit them along with the names. The nodes counter of the tree benchmark is read from the tree itself, so it already follows the real size and needs no constant.

No separate test is needed for this, since the benchmarks carry their own checks. What should be confirmed is that the tree benchmark still reports 10,000 nodes, that the node-click benchmark reports 26,000 regions without the "the store was not shown" error, and that the import still starts from 1,000 regions. Temporarily setting kStores to another value is a useful extra check: the regions counter should move with it, and the clicked node should still be a store.

@@ -32,10 +32,19 @@
     return dir;
 }
 
-// The program's gateway on a fresh database of `retailers` retailers, each with 9 divisions of
-// `stores` stores, so 1 + 9 + 9 × stores regions a retailer; a manager and a distributor on
-// every store.
-std::shared_ptr<clsDB> installGateway(int retailers, int stores) {
+// The shape of every benchmark database: the region of a retailer, its divisions and their
+// stores, 100 regions a retailer.
+constexpr int kDivisions = 9;   // of a retailer
+constexpr int kStores = 10;     // of a division
+constexpr int kRegionsPerRetailer = 1 + kDivisions + kDivisions * kStores;
+
+// The ID of the last store of a retailer (counted from 0). installGateway numbers the regions
+// depth first, so it is the last ID the retailer takes.
+constexpr int lastStoreId(int retailer) { return (retailer + 1) * kRegionsPerRetailer; }
+
+// Installs the program's gateway on a fresh database of `retailers` retailers of the shape above,
+// with a manager and a distributor on every store.
+void installGateway(int retailers) {
     const std::string cs = databench::freshDatabase("retailers");
     ado::Connection c;
     c.Open(cs);
@@ -55,11 +64,11 @@
         const int top = ++id;
         s.executeNative("INSERT INTO RetailerRegion (RetailerRegionID, RetailerRegionDesc, Attributes) VALUES (?, ?, 0)",
                         {top, "Retailer " + std::to_string(r)});
-        for (int d = 0; d < 9; ++d) {
+        for (int d = 0; d < kDivisions; ++d) {
             const int division = ++id;
             s.executeNative("INSERT INTO RetailerRegion (RetailerRegionID, RetailerRegionParentID, RetailerRegionDesc, "
                             "Attributes) VALUES (?, ?, ?, 0)", {division, top, "Division " + std::to_string(d)});
-            for (int k = 0; k < stores; ++k) {
+            for (int k = 0; k < kStores; ++k) {
                 const int store = ++id;
                 // A store has Attributes 4, its own ID as its store number and its division as
                 // DivisionID.
@@ -77,39 +86,44 @@
     auto gateway = std::make_shared<clsDB>();
     gateway->setConnection(cs);
     SetProgramGateway(gateway);
-    return gateway;
+}
+
+// Runs `body` with the retailer editor on a fresh database of `retailers` retailers, then unloads
+// the forms and takes the gateway away.
+template <typename Body>
+void withRetailEditor(int retailers, Body body) {
+    app();
+    installGateway(retailers);
+    body(forms::Default<fRetailEdit>());
+    forms::UnloadAllForms();
+    SetProgramGateway(nullptr);
 }
 
 void BM_RetailEditPopulateTree10k(benchmark::State& state) {
-    app();
     // 100 retailers of 100 regions each make 10,000 nodes.
-    installGateway(100, 10);   // 100 × (1 + 9 + 90) regions
-    auto& editor = forms::Default<fRetailEdit>();
-    // Refills the same editor's tree each iteration; the node count is read once, after the last
-    // fill.
-    for (auto _ : state) editor.PopulateTree();
-    state.counters["nodes"] = editor.tvRetailers->NodeCount();
-    forms::UnloadAllForms();
-    SetProgramGateway(nullptr);
+    withRetailEditor(100, [&](fRetailEdit& editor) {
+        // Refills the same editor's tree each iteration; the node count is read once, after the
+        // last fill.
+        for (auto _ : state) editor.PopulateTree();
+        state.counters["nodes"] = editor.tvRetailers->NodeCount();
+    });
 }
 BENCHMARK(BM_RetailEditPopulateTree10k)->Unit(benchmark::kMillisecond);
 
 void BM_RetailEditNodeClick26k(benchmark::State& state) {
-    app();
     // 260 retailers of 100 regions each make 26,000 regions.
-    installGateway(260, 10);   // 260 × 100 regions
-    auto& editor = forms::Default<fRetailEdit>();
-    // By the numbering above, 13000 = 129 × 100 + 100, the last ID of the retailer numbered 129,
-    // which is a store.
-    controls::Node* store = editor.tvRetailers->node("TVP13000");
-    // Every iteration clicks the same node, so each pass reloads the same region.
-    for (auto _ : state) editor.tree_NodeClick(store);
-    // The checked text is "Store", the description every store row was given.
-    if (editor.CurrentRegion() == nullptr || editor.txtRetailer[0]->Text() != "Store")
-        state.SkipWithError("the store was not shown");
-    state.counters["regions"] = 26000;
-    forms::UnloadAllForms();
-    SetProgramGateway(nullptr);
+    constexpr int retailers = 260;
+    withRetailEditor(retailers, [&](fRetailEdit& editor) {
+        // A store from the middle of the numbering: the last one of retailer 129, region 13000.
+        const int storeId = lastStoreId(retailers / 2 - 1);
+        controls::Node* store = editor.tvRetailers->node("TVP" + std::to_string(storeId));
+        // Every iteration clicks the same node, so each pass reloads the same region.
+        for (auto _ : state) editor.tree_NodeClick(store);
+        // The checked text is "Store", the description every store row was given.
+        if (editor.CurrentRegion() == nullptr || editor.txtRetailer[0]->Text() != "Store")
+            state.SkipWithError("the store was not shown");
+        state.counters["regions"] = retailers * kRegionsPerRetailer;
+    });
 }
 BENCHMARK(BM_RetailEditNodeClick26k)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +151,7 @@
     // against.
     benchsupport::TimeBulkImport<clsRetailerImport>(
         state, *book, scratchFolder() + "/bulk-add.xlsx",
-        [] { installGateway(10, 10); },   // a database of 1,000 regions to compare against
+        [] { installGateway(10); },   // a database of 1,000 regions to compare against
         [](clsRetailerImport& import, forms::Form& caller) { return import.ImportRetailers(caller); });
 }
 // Each run imports all 5,000 rows, so the count is held at 3.
